When a lock file is deleted or replaced while a process waits for its lock, `FileLock::acquire` ends up holding a lock on a file that the path no longer names. Another process can meanwhile hold the lock on the new file there, so two instances both believe they are alone. `try_acquire` has the same gap between opening and locking. Both should grant a lock only on the file found at the path once the lock is obtained, creating a deleted lock file anew. `try_acquire` must still not wait, and being unable to check the path should be an error.

`FileLock::take` does two things in sequence: it opens the lock file, creating it when it is missing, and then calls `flock` on the descriptor. `flock` attaches the lock to the open file, not to the path. After a successful `flock`, `take` returns the guard without asking whether the path still leads to that file. With `wait` set, the time between the open and the granted lock can be long, because the call sleeps until the current holder lets go.

Suppose process A holds the lock on inode 41 at the path, and process B calls `acquire`, opens inode 41 and sleeps in `flock`. Something deletes the lock file, and process C calls `try_acquire`. C's open carries `O_CREAT`, so it creates inode 42 and locks it at once. When A releases, B is granted the lock on inode 41 and returns a guard whose `held()` is true. B and C now both hold an exclusive lock for the same path. The state file code takes its lock through `acquire(lock_path(file))`, so two instances could probably change one state file at the same time.

The missing step is a comparison after the lock is granted. `fstat` on the descriptor tells which file is locked, and `lstat` on the path tells which file is there now. If device and inode agree, the lock is on the file that later callers will open. If they differ, or the path names nothing, the lock is worthless and `take` has to begin again from the open. In the example, B compares inode 41 with inode 42, drops its descriptor, opens inode 42 and waits for C.

The check must come after `flock`, not before it. A check before the lock would leave the whole wait uncovered, and that wait is where a replacement is most likely. Once B holds the lock on the file that the path names, every later caller that opens the path meets that same file and has to wait for B, as long as the file stays in place. A deletion after the lock has been granted is a different matter: no check made while acquiring can prevent it.

Looking only at the link count from `fstat` would be simpler, since a deleted file has none left. It would miss a lock file that was renamed to another name, because that file still has a link although the path no longer leads to it. Comparing device and inode covers deletion, replacement and renaming with one test. I use `lstat` and not `stat` because the opens use `O_NOFOLLOW`. If a symbolic link now has the name, its own inode differs, the next turn tries to open it, and the open fails with `ELOOP` as it would for a fresh caller.

A vanished path needs its own branch. When `lstat` reports `ENOENT`, that is an answer and not a failure: the locked file is no longer there, so `names_open_file` returns false and the next open creates a new lock file. If the whole folder has gone, that open fails with `ENOENT` and the caller gets the error. Any other failure of `lstat`, and any failure of `fstat`, is returned as an `OsError`, because granting a lock that could not be checked would bring the problem back in a quieter form.

Repetition shapes the rest. `take` becomes a loop, and the `FileLock` guard is declared inside it, so a turn that locked the wrong file closes its descriptor through the destructor before the next open. Keeping one guard outside the loop would need an explicit `release()` before each new open, and forgetting it would leak a descriptor. The two open calls differ only in their access flags, so I move the `EINTR` retry into `open_lock_file`, which keeps the loop readable. The mode `0666` is then also passed for the read-only open, where it has no effect without `O_CREAT`.

The existing rules inside `take` have to survive the move. The read-only attempt still happens only after `EACCES`, and a failure of that attempt still reports `EACCES`. Both opens keep `O_NONBLOCK`, so a FIFO at the name cannot block the read-only one. The `errno` of a failed `flock` is still turned into an `OsError` before the guard's destructor can call `close`.

`try_acquire` goes through the same loop with `LOCK_NB`, so it never sleeps in `flock`. A lock held by another process fails immediately, exactly as it does now. The loop turns again only when the lock was obtained and the path names something else, which means another process changed the path within a very short time. I put no limit on the number of turns: each one needs a fresh replacement, and a limit would need an invented error for a situation in which trying again is correct.

In the ordinary case little changes. If the path names inode 41 and nobody touches it, the present code opens, locks and returns. The new code does the same with two additional metadata calls, finds inode 41 on both sides and returns in the first turn. `acquire` and `try_acquire` keep their signatures, so callers compile as they are.

A test should hold the lock in the parent, fork a child that blocks in `acquire`, unlink the lock file, and take the lock on the recreated file through a second guard. After the first guard is released, the child must still be waiting, and it must succeed once the second guard ends. A second case should unlink the file while the child waits, create nothing in its place, and check that the path exists again after the child has its lock. Both need a reliable way to know that the child is already blocked, which is the delicate part of writing them.

@@ -1,9 +1,11 @@
-// Linux face of the program's own small files: O_EXCL | O_NOFOLLOW creation with fsync, flock.
+// Linux face of the program's own small files: O_EXCL | O_NOFOLLOW creation with fsync, and flock
+// on the file that the path names once the lock is granted.
 
 #include "platform/storage.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +13,8 @@
 namespace norvel::platform {
 
 // Writes new files through to the disk and holds flock locks in a move-only owner of one
-// descriptor. Both ways of acquiring go through take, which opens the lock file and then locks it.
+// descriptor. Both ways of acquiring go through take, which opens the lock file, locks it, and
+// starts again when the path no longer names the file it locked.
 // An fd_ of -1 means nothing is held, and release returns to that state.
 OsResult<void> write_new_file(const std::filesystem::path& path, std::string_view content) {
   if (holds_nul(path)) return nul_in_path();
@@ -43,6 +46,32 @@
   return os_success();
 }
 
+namespace {
+
+// Opens the lock file with the given access flags; -1 with errno set when that fails.
+int open_lock_file(const std::filesystem::path& path, int access) {
+  int fd;
+  do {
+    // Without O_NONBLOCK, a read-only open of a FIFO at this name would wait for a writer.
+    fd = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether `path` still names the file open as `fd`, rather than another entry or none.
+OsResult<bool> names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return os_error(errno);
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return os_error(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::~FileLock() { release(); }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -70,28 +99,29 @@
 
 OsResult<FileLock> FileLock::take(const std::filesystem::path& path, bool wait) {
   if (holds_nul(path)) return nul_in_path();
-  FileLock lock;
-  do {
-    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (lock.fd_ < 0 && errno == EINTR);
-  // A lock file that another user made (an elevated run) can still be locked through a read-only
-  // descriptor.
-  if (lock.fd_ < 0 && errno == EACCES) {
+  for (;;) {
+    FileLock lock;  // one per turn: a turn that locked the wrong file closes it again
+    lock.fd_ = open_lock_file(path, O_RDWR | O_CREAT);
+    // A lock file that another user made (an elevated run) can still be locked through a read-only
+    // descriptor.
+    if (lock.fd_ < 0 && errno == EACCES) {
+      lock.fd_ = open_lock_file(path, O_RDONLY);
+      // Reports the first refusal, whatever made the second attempt fail.
+      if (lock.fd_ < 0) errno = EACCES;
+    }
+    if (lock.fd_ < 0) return os_error(errno);
+    int result;
     do {
-      // Without O_NONBLOCK, a read-only open of a FIFO at this name would wait for a writer.
-      lock.fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (lock.fd_ < 0 && errno == EINTR);
-    // Reports the first refusal, whatever made the second attempt fail.
-    if (lock.fd_ < 0) errno = EACCES;
+      result = ::flock(lock.fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    // The errno is read before the guard's destructor closes the descriptor.
+    if (result != 0) return os_error(errno);
+    // The lock belongs to the open file, not to its name: if the file was deleted or replaced
+    // meanwhile, others lock the new one, and this lock would keep nobody out.
+    auto current = names_open_file(path, lock.fd_);
+    if (!current) return current.error();
+    if (*current) return lock;
   }
-  if (lock.fd_ < 0) return os_error(errno);
-  int result;
-  do {
-    result = ::flock(lock.fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
-  // The errno is read before the guard's destructor closes the descriptor.
-  if (result != 0) return os_error(errno);
-  return lock;
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
